The tests in the `Access` suite check the two points that an access remembers with separate `GetFirstPoint` and `GetSecondPoint` expectations, repeated after each step. In three places only the first point is checked: on the original after its copy is cleared, after `CheckRemove(&fileA)`, and after `CheckRemove(nullptr)`. A wrong second point would pass there unnoticed.

Please remove the repetition, so that the expected state of both points reads as one statement at every step. No existing check may be lost, a failure must still point at the step that broke, and the library stays unchanged.

The two remembered points are one piece of state: `Clear` drops both, and `CheckRemove` looks at each of them. The tests treat them as two unrelated values. A new access, a fresh copy, a cleared copy, and the states after `CheckRemove(&other)` and `CheckRemove(&fileB)` each need two `EXPECT_EQ` lines that differ only in the getter and the expected pointer. That makes ten lines for five states, and the reader has to pair them up again to see what is being claimed.

The repetition also explains why three checks are incomplete. After `copy.Clear()` the original is checked with `GetFirstPoint` alone, and the comment says so. After `CheckRemove(&fileA)` and after `CheckRemove(nullptr)` again only the first point is compared. When the full statement costs two lines, it is easy to write one and stop. If both points are always named together, leaving one out is no longer possible by accident.

I will therefore read both points as one value. A `std::pair` of `RmListPoint*`, with the alias `PointPair`, and a small function `Remembered` that takes a `const RmAccess&` are enough. Both getters are const, so the function can take the base class by const reference and works for any visitor. The pair already has `operator==`, and googletest knows how to print pairs and pointers, so a failing comparison shows both addresses on both sides. The only new include is `<utility>`.

The alternative is a helper that contains the two `EXPECT_EQ` lines and is called from each step. I decide against it because a failure would then be reported at the line inside the helper, and every call would need a `SCOPED_TRACE` to say which step broke. In the `CheckRemove` test four steps follow each other on the same object, so the line number matters. With `EXPECT_EQ(Remembered(access), PointPair(...))` the assertion stays in the test body. The one difference in reporting is that two wrong points at one step give one failure instead of two, but that failure prints both values.

Take the copy test as an example. The first point is the made-up address 0x3000 and the second is 0x4000. Suppose clearing the copy somehow also set the original's second point to null. Under the present lines `access.GetFirstPoint()` is still 0x3000, the last expectation holds, and the test passes. Under the new lines the pair holds 0x3000 and null, the expected pair holds 0x3000 and 0x4000, and the test fails. With the behaviour that `Clear` has today, which assigns only the members of its own object, both forms pass.

In the `CheckRemove` test the states become a readable sequence. The pair is `&inA` and `inB` after the unrelated file, `&inA` and null after `fileB`, null and null after `fileA`, and `&loose` and null after the null file. The last two second values follow from what is already checked: the second point is null after `fileB`, nothing sets it again, and `CheckRemove` is documented as only forgetting points. The new expectations should therefore hold with the library as it stands.

Two details need care. `&inA`, `inB` and `&loose` are `RmPoint*`, while the getters return `RmListPoint*`. The `PointPair` constructor converts them to the base pointer, which is the same conversion that the setters apply, so the comparison is between equal types. The addresses in the copy test must never be dereferenced. Building, comparing and printing a pair of pointers only handles the pointer values, so that rule is kept.

The comment above `copy.Clear()` says that the first point is checked on the original, which becomes too narrow, so I will reword it to cover both points. The checks on the flag word, graph, paint and value stay as single expectations, because each of them is a single value and a shared helper would gain nothing there. No separate test of the helper is needed, since the eight comparisons exercise it with set and null pointers in both positions.

@@ -5,6 +5,8 @@
  * remembered points when their file goes away.
  */
 #include "tarn/model/access.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,14 +29,22 @@
 // Gives the tests file objects whose addresses tell one owner from another.
 class ProbeFile : public VmFile {};
 
+// The first and the second remembered point, in this order.
+using PointPair = std::pair<RmListPoint*, RmListPoint*>;
+
+// Both remembered points as one value, so that a check always covers the two of them and a
+// failure is reported at the line of the test. Only the pointers are read, never the points.
+PointPair Remembered(const RmAccess& access) {
+    return PointPair(access.GetFirstPoint(), access.GetSecondPoint());
+}
+
 } // namespace
 
 TEST(Access, NewAccessHasOnlyAutoChange) {
     CountingAccess access(nullptr);
     EXPECT_EQ(access.GetFlag(), 0x8u);
     EXPECT_EQ(access.GetFlag(), RmAccess::FlagAutoChange);
-    EXPECT_EQ(access.GetFirstPoint(), nullptr);
-    EXPECT_EQ(access.GetSecondPoint(), nullptr);
+    EXPECT_EQ(Remembered(access), PointPair(nullptr, nullptr));
     EXPECT_EQ(access.GetPaint(), nullptr);
     EXPECT_EQ(access.GetValue(), 0);
 }
@@ -58,16 +68,14 @@
               RmAccess::FlagAutoChange | RmAccess::FlagNoPaint | RmAccess::FlagDiagonal);
     EXPECT_EQ(copy.GetGraph(), graph);
     EXPECT_EQ(copy.GetPaint(), paint);
-    EXPECT_EQ(copy.GetFirstPoint(), first);
-    EXPECT_EQ(copy.GetSecondPoint(), second);
+    EXPECT_EQ(Remembered(copy), PointPair(first, second));
     EXPECT_EQ(copy.GetValue(), -7);
 
-    // Clearing the copy must not reach back into the original, so the first point is checked there
+    // Clearing the copy must not reach back into the original, so both points are checked there
     // too.
     copy.Clear();
-    EXPECT_EQ(copy.GetFirstPoint(), nullptr);
-    EXPECT_EQ(copy.GetSecondPoint(), nullptr);
-    EXPECT_EQ(access.GetFirstPoint(), first);
+    EXPECT_EQ(Remembered(copy), PointPair(nullptr, nullptr));
+    EXPECT_EQ(Remembered(access), PointPair(first, second));
 }
 
 TEST(Access, CheckRemoveForgetsOnlyThePointsOfThatFile) {
@@ -85,16 +93,14 @@
     access.SetFirstPoint(&inA);
     access.SetSecondPoint(inB);
     access.CheckRemove(&other);
-    EXPECT_EQ(access.GetFirstPoint(), &inA);
-    EXPECT_EQ(access.GetSecondPoint(), inB);
+    EXPECT_EQ(Remembered(access), PointPair(&inA, inB));
     access.CheckRemove(&fileB);
-    EXPECT_EQ(access.GetFirstPoint(), &inA);
-    EXPECT_EQ(access.GetSecondPoint(), nullptr);
+    EXPECT_EQ(Remembered(access), PointPair(&inA, nullptr));
     access.CheckRemove(&fileA);
-    EXPECT_EQ(access.GetFirstPoint(), nullptr);
+    EXPECT_EQ(Remembered(access), PointPair(nullptr, nullptr));
 
     // A point that belongs to no file stays for a null file.
     access.SetFirstPoint(&loose);
     access.CheckRemove(nullptr);
-    EXPECT_EQ(access.GetFirstPoint(), &loose);
+    EXPECT_EQ(Remembered(access), PointPair(&loose, nullptr));
 }
